The page control tests never look at how a page with new content is shown. The fixture names images for the plain active and inactive states only, and the new-content setter is called only with indices outside the range, without checking the images afterwards. Extend the tests so that they pin which image a marked page shows when it is active and when it is not, that the mark stays as the active page changes and can be taken away, that marking moves neither the row nor the number, and that out-of-range marks leave the images alone.

The fixture builds its control from a sheet with two sprites, "Off" and "On", and from settings that give only "ImageActive" and "ImageInactive". PageControl has four states, though: besides the two plain ones there are PAGE_NEW_CONTENT_INACTIVE and PAGE_NEW_CONTENT_ACTIVE, with the settings keys "ImageNewContentInactive" and "ImageNewContentActive". Half of the state table is therefore never exercised. If those two images were swapped, these tests would still pass.

The only calls of SetNewContentIndicator pass 30 and -1, just outside a row of 30 pages. The comment above them says the calls must be passed over without touching an image, but no image is compared after them. A control that clamped 30 to 29 and marked the last page would still satisfy every check in that test.

The cause is in the set-up rather than in the tests themselves. With the present settings, a marked page has no image name to show, so a test that marks page 2 can read back only whatever the control holds for an unnamed state, probably an empty name. That would say little about the feature. So the fixture first has to give both new-content states a recognisable image.

I put "NewOff" and "NewOn" on the same sheet, at x 64 and x 96. The last one ends at 116, so the sheet has to grow from 64 to 128 pixels in width, while the 16 pixels of height are still enough. Both new sprites are 20 x 10 like the existing ones. That keeps the layout arithmetic of the other tests untouched, and it lets me claim that marking a page must not shift anything, because no indicator changes its size.

I could instead leave the fixture alone and name the images inside the new tests with SetImageForState. That would bypass the two settings keys, which a real layout file uses, so a misspelt key in the reader would go unnoticed. Naming the images in the settings covers the keys and the states at once. The existing tests mark no page inside the range, so the extra names should have no influence on them.

The checks read best as a whole row, since a mark on the wrong page matters as much as a missing one. A small const helper in the fixture, imageNames, collects GetImageName for each page up to GetPageCount into a uitest::Lines, which is a vector of strings. A failed comparison then prints the complete expected and actual rows, which is more useful than one mismatching name.

Take three pages with page 0 active and marks on pages 0 and 2. Under the present lines nothing states what this row should show. Under the new ones it must read "NewOn", "Off", "NewOff" after an Update. Making page 2 active must give "NewOff", "Off", "NewOn": the mark stays with its page, and only the active half of the state moves. Clearing page 2 leaves "NewOff", "Off", "On", and clearing page 0 as well gives "Off", "Off", "On".

That the mark survives a visit to the page is the one expectation I infer rather than read off an existing check. The control has a separate state for an active page with new content, and the only setter for the mark takes an explicit bool, so activation probably does not clear it. I call Update before each of these comparisons, because the control is documented as laying itself out again in the update after a change. The tests then do not depend on whether the setter refreshes the image at once.

The second new test covers the layout. It uses five pages, numbering from page 1 and page 3 active, so the number reads "3", as in the numbering test that follows it. It records the x position of each indicator and of the label, marks pages 3 and 4, updates and compares. I compare with recorded positions rather than with literals because the spacing is left at its default here, and the value of that default is not what this test is about. Marking both the active page and an inactive one covers both new images.

In the out-of-range test I build the expected row of 30 names, all "Off" except "On" at index 0, and compare it right after the two calls. This is safe without an Update, since ignored calls leave the images as SetPageCount set them, and the row test already reads names straight after that call. After the existing Update I check page 29 once more, so a clamped mark that only appears at the next layout is caught too. I leave page 0 out of that later check, because there the active page has just been reset from 40 and the existing assertion on GetActivePage already covers the reset.

The comments need to follow. The file comment lists the images that the settings name and says when the tests call Update, so it has to mention the new images, the marks and the Update before a marked page's image is read. The comment on the fixture names two indicators and has to name four. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of page indicators with a number over the active one. The fixture builds the
- * control from settings that name an "On" and an "Off" image and a font for the number. The tests
- * then change the page count and the active page and read back the images and the label, calling
- * Update before they check the label's position or text.
+ * control from settings that name an "On" and an "Off" image, a "NewOn" and a "NewOff" image for
+ * pages with new content, and a font for the number. The tests then change the page count, the
+ * active page and the new-content marks and read back the images and the label, calling Update
+ * before they check the label's position or text or the image of a marked page.
  */
 #include "ui/widgets/PageControl.h"
 
@@ -15,16 +16,19 @@
 namespace
 {
 
-// A page control 400 x 50 over 20 x 10 indicators "Off" and "On" and a font for the number.
+// A page control 400 x 50 over 20 x 10 indicators "Off" and "On", their new-content forms "NewOff"
+// and "NewOn", and a font for the number.
 class PageControlTest : public uitest::UiResourceFixture
 {
 protected:
     void SetUp() override
     {
         UiResourceFixture::SetUp();
-        proxy->CreateSpriteSheet(putSheet(true, "DOTS", 64, 16,
+        proxy->CreateSpriteSheet(putSheet(true, "DOTS", 128, 16,
                                           {gametest::spriteRecord("Off", 0, 0, 20, 10, 0, 0),
-                                           gametest::spriteRecord("On", 32, 0, 20, 10, 0, 0)})
+                                           gametest::spriteRecord("On", 32, 0, 20, 10, 0, 0),
+                                           gametest::spriteRecord("NewOff", 64, 0, 20, 10, 0, 0),
+                                           gametest::spriteRecord("NewOn", 96, 0, 20, 10, 0, 0)})
                                      .c_str(),
                                  true);
         proxy->CreateBitmapFont(putFont("NUMBERS").c_str(), true);
@@ -34,10 +38,23 @@
             uitest::settings("<key>W</key><integer>400</integer><key>H</key><integer>50</integer>"
                              "<key>ImageActive</key><string>On</string>"
                              "<key>ImageInactive</key><string>Off</string>"
+                             "<key>ImageNewContentActive</key><string>NewOn</string>"
+                             "<key>ImageNewContentInactive</key><string>NewOff</string>"
                              "<key>Label</key><dict><key>Font</key><string>NUMBERS</string>"
                              "<key>W</key><integer>30</integer><key>H</key><integer>20</integer></dict>");
         control.SetViewName("Dots");
         control.Init(keys.get());
+    }
+
+    // The image name of each page in the row, the first page first.
+    uitest::Lines imageNames() const
+    {
+        uitest::Lines names;
+        for (int i = 0; i < control.GetPageCount(); ++i)
+        {
+            names.push_back(control.GetPageImage(i).GetImageName().c_str());
+        }
+        return names;
     }
 
     UI::PageControl control;
@@ -76,6 +93,53 @@
     EXPECT_FLOAT_EQ(220 - 5, control.GetLabel().GetPosition().x) << "the number centred over the active page";
 }
 
+TEST_F(PageControlTest, NewContentHasItsOwnImagesUntilTheMarkIsTakenAway)
+{
+    control.SetPageCount(3);
+    control.SetNewContentIndicator(0, true);
+    control.SetNewContentIndicator(2, true);
+    control.Update(0);
+    // Page 0 is active, so its mark shows as another image than the mark of page 2.
+    EXPECT_EQ(uitest::Lines({"NewOn", "Off", "NewOff"}), imageNames());
+
+    // The marks stay with their pages when another page becomes active.
+    control.SetActivePage(2);
+    control.Update(0);
+    EXPECT_EQ(uitest::Lines({"NewOff", "Off", "NewOn"}), imageNames());
+
+    control.SetNewContentIndicator(2, false);
+    control.Update(0);
+    EXPECT_EQ(uitest::Lines({"NewOff", "Off", "On"}), imageNames());
+    control.SetNewContentIndicator(0, false);
+    control.Update(0);
+    EXPECT_EQ(uitest::Lines({"Off", "Off", "On"}), imageNames());
+}
+
+TEST_F(PageControlTest, NewContentMovesNeitherTheRowNorTheNumber)
+{
+    control.SetPageCount(5);
+    control.SetStartPageForNumbering(1);
+    control.SetActivePage(3);
+    control.Update(0);
+    float before[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        before[i] = control.GetPageImage(i).GetPosition().x;
+    }
+    const float labelBefore = control.GetLabel().GetPosition().x;
+
+    // One active and one inactive page; the new images are as large as the plain ones.
+    control.SetNewContentIndicator(3, true);
+    control.SetNewContentIndicator(4, true);
+    control.Update(0);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(before[i], control.GetPageImage(i).GetPosition().x) << i;
+    }
+    EXPECT_FLOAT_EQ(labelBefore, control.GetLabel().GetPosition().x);
+    EXPECT_STREQ("3", control.GetLabel().GetText().c_str());
+}
+
 TEST_F(PageControlTest, NumberingStartsAtTheFirstNumberedPage)
 {
     control.SetPageCount(5);
@@ -100,9 +164,13 @@
     // These indices lie just past either end and must be passed over without touching an image.
     control.SetNewContentIndicator(30, true);
     control.SetNewContentIndicator(-1, true);
+    uitest::Lines expected(30, "Off");
+    expected[0] = "On";
+    EXPECT_EQ(expected, imageNames());
     control.SetActivePage(40);
     control.Update(0);
     EXPECT_EQ(0, control.GetActivePage()) << "an active page beyond the count goes back to 0";
+    EXPECT_STREQ("Off", control.GetPageImage(29).GetImageName().c_str()) << "no mark moved to the last page";
     control.SetPageCount(0);
     // With no pages even the first indicator is hidden.
     EXPECT_FALSE(control.GetPageImage(0).IsVisible());
